RecordWriter keeps only one waiting record. If a record for one key is still waiting when a record for another key, file or folder is handed over, the first is dropped and its data never reaches the disk. A newer record should replace a waiting one only when both go to the same key of the same file and folder. Records with different destinations should all wait and be written in turn. One record's failure must not cost the others their write: whatever its serialisation raises, count it as a failed write and carry on.

Submit has a single slot for waiting work, pending_. If the slot is occupied, it increments results_.replaced and assigns the new Job over the old one, without looking at what either of them is for. That is right when both are snapshots of the same record, because the older one is out of date. It is wrong when they are different records, because then the newer one says nothing about the older one's content.

The interface invites the second case. A Job carries its own settings, file and key, so a caller may hand over a record for any key of any file in any folder. The callers I know of all use file "ghvn" and key "qorv123", so they probably never meet the loss today. The first caller that saves a second key would lose data only when the worker happens to be busy, which is a hard fault to track down.

Take a worker that is writing "qorv123" of "ghvn" while two more records arrive: first one for a key "settings" of the same file, then a fresh one for "qorv123". Under the present lines the "settings" record goes into pending_, and the next Submit overwrites it. The counts end at written 2 and replaced 1, and "settings" is never stored. The replaced count makes this look like an ordinary superseded snapshot.

With the new lines, "settings" becomes the next record and the fresh "qorv123" waits in behind. The worker writes both after its current write, so the counts end at written 3 and replaced 0. If another "qorv123" record arrives while the previous one still waits, it takes that record's place and replaced becomes 1. That is what the count is meant to say: a record gave way to a newer one for the same destination.

I define the destination as folder, file and key. The type name stays out of it, because a key holds one value, and a later value of another type still supersedes the earlier one. The password and the iteration count stay out as well, because they do not say where a record goes. The newer Job brings its own settings, so a replacement is written with the newest ones, just as it is today when pending_ is overwritten.

A replacement keeps the turn of the record it replaces instead of moving to the back. If it moved to the back, a key that is submitted very often could keep losing its place while other keys are written. Keeping the turn also means that keys are first written in the order in which they were first handed over. The comparison takes the folder path as given, so two spellings of one folder count as two destinations. Both records are then written, and I accept that because the settings probably come from one source.

The simplest alternative is to let Submit wait for the worker whenever a different record occupies the slot. That would need no list, but it would make the frame thread wait for an encrypted file write, and avoiding that wait is the reason the class exists. One writer per key is no better: two workers could then rewrite the same file at the same time, and each could lose the other's key. One worker with an ordered list avoids both problems.

The list lives in WorkerStore, which is defined in this file, so the class declaration does not change. pending_ keeps its meaning as the record the worker takes next, and the new behind member holds the ones after it. The loop condition on pending_ in Run remains correct as long as behind is empty whenever pending_ is empty. Add fills pending_ first and TakeNext moves the front of behind up, so the two functions keep that rule between them.

WorkerStore now has two kinds of state under different rules, and its comment has to say so. The save store is used by one worker at a time without the mutex, because the write itself happens after lock.unlock(). The list is changed by Submit and by the worker, in both cases with the mutex held. They are separate members, so Submit can append to behind during a write without touching anything that For uses.

With several records waiting, the error handling around the write matters more. The present code catches only std::exception. The serialise function comes from the caller and can raise anything, for example a plain integer. Such an exception leaves Run, which is a thread function, so the program terminates and every waiting record goes with it. A final catch (...) turns this into a failure of that one record, with the error text "unknown exception".

There is a smaller flaw in the same place. Success is inferred from error.empty(), so an exception whose what() is an empty string is counted as written although nothing was stored. I replace that test with a written flag, which is set only after SaveValue has returned. For an exception with the text "disk full" the result is the same as before: failed goes up by one. For an exception with an empty text, failed now goes up where written did before.

Callers can notice a few consequences. Wait takes longer when records for several destinations are queued, because all of them have to be written first. That is what its contract promises. More snapshots can be alive at once, though there is at most one waiting per destination plus the one being written. The header describes a newer record as replacing the waiting one. This now holds per destination, and the wording there could be narrowed separately.

A test should hold the worker inside a serialise function, hand over records for two other keys and then a second one for the first of those keys, and release the worker. It should expect written 3 and replaced 1, and both keys should load with their newest values. Two folders with the same file and key should both receive their record. A serialise function that throws an integer, followed by a good record for another key, should give failed 1 and written 1. The existing tests that submit the same key repeatedly should see the same counts as now.

@@ -1,11 +1,20 @@
 #include "src/state/RecordWriter.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "engine/platform/SaveStore.h"
 #include "engine/platform/ThreadCrypto.h"
 
-// The workers' store: used by one worker at a time, never by the frame thread; it keeps the
+// What the writer keeps between writes: the records that wait behind the next one, and the
+// workers' store.
+//
+// At most one record waits for each target (a key of a file in a folder). `pending_` is the one
+// to write next; `behind` holds the rest in the order of their turns and is empty whenever
+// `pending_` is. Submit and the worker change both, with the mutex held.
+//
+// The store: used by one worker at a time, without the mutex, never by Submit; it keeps the
 // derived cipher keys from one write to the next. Made again when the folder or the password
 // changes (tests point the saves elsewhere).
 struct RecordWriter::WorkerStore {
@@ -13,6 +22,7 @@
     std::filesystem::path folder;
     std::string password;
     std::uint32_t iterations = 0;
+    std::deque<Job> behind;
 
     gh::SaveStore& For(const gh::SaveSettings& settings) {
         if (!store || folder != settings.folder || password != settings.password ||
@@ -23,6 +33,43 @@
             iterations = settings.iterations;
         }
         return *store;
+    }
+
+    // Whether two records go to the same place, so that only the newer one needs writing.
+    static bool SameTarget(const Job& a, const Job& b) {
+        return a.key == b.key && a.file == b.file && a.settings.folder == b.settings.folder;
+    }
+
+    // Lets `job` wait: in the turn of the older record for its target when there is one (true:
+    // that record is dropped), else after all the others (false).
+    bool Add(std::optional<Job>& next, Job job) {
+        if (!next) {
+            next = std::move(job);
+            return false;
+        }
+        if (SameTarget(*next, job)) {
+            next = std::move(job);
+            return true;
+        }
+        auto older = std::find_if(behind.begin(), behind.end(),
+                                  [&job](const Job& waiting) { return SameTarget(waiting, job); });
+        if (older == behind.end()) {
+            behind.push_back(std::move(job));
+            return false;
+        }
+        *older = std::move(job);
+        return true;
+    }
+
+    // Takes the record out of `next`, which must hold one, and moves the one behind it up.
+    Job TakeNext(std::optional<Job>& next) {
+        Job job = std::move(*next);
+        next.reset();
+        if (!behind.empty()) {
+            next = std::move(behind.front());
+            behind.pop_front();
+        }
+        return job;
     }
 };
 
@@ -54,9 +101,10 @@
     std::thread finished;
     {
         std::lock_guard lock(mutex_);
-        if (pending_) ++results_.replaced;
-        pending_ = Job{std::move(settings), std::move(file), std::move(key), std::move(type), std::move(serialise)};
-        if (running_) return;  // the worker takes it after its current write
+        Job job{std::move(settings), std::move(file), std::move(key), std::move(type), std::move(serialise)};
+        // Only an older record for the same target gives way; the others keep their turns.
+        if (store_->Add(pending_, std::move(job))) ++results_.replaced;
+        if (running_) return;  // the worker takes it in its turn
         running_ = true;
         finished = std::move(worker_);
         worker_ = std::thread([this] { Run(); });
@@ -92,22 +140,26 @@
 void RecordWriter::Run() {
     std::unique_lock lock(mutex_);
     while (pending_) {
-        Job job = std::move(*pending_);
-        pending_.reset();
+        Job job = store_->TakeNext(pending_);
         lock.unlock();
 
+        // Whatever this record raises is its own failure: the ones behind it are still written.
+        bool written = false;
         std::string error;
         try {
             store_->For(job.settings).SaveValue(job.file, job.key, job.type, job.serialise());
+            written = true;
         } catch (const std::exception& e) {
             error = e.what();
+        } catch (...) {
+            error = "unknown exception";
         }
         // The cipher state of this thread goes with each write: the library's exit clean-up may
         // come before this thread ends.
         gh::ReleaseThreadCrypto();
 
         lock.lock();
-        if (error.empty()) {
+        if (written) {
             ++results_.written;
         } else {
             ++results_.failed;
